The world-file tests always put a plain mission first, so only the second mission of a file can strain or pass a bound. Let a test choose both missions. Then check that two missions, each within the bounds but past one together, are taken and load. Also check that when both missions pass a bound, the single refusal line names mission 1.

The fixture's `start` takes one `Mission` and writes the world file as `missionText(Mission())` followed by `missionText(second)`. The first mission is therefore always the default one, and nothing a test passes in can change it. That suits the check that a file is refused whole, because the bad mission sits behind a good one. It leaves two promises of the loader hard to check: that the bounds in `MissionBounds` belong to one mission and not to the file, and that the first mission past a bound is the one named.

The sample bound shows the first gap. A mission of 4 paths with 60 points each, zigzagging 1,000 units, weighs 4 × 59 × 1,001 = 236,236 samples, under `kMissionSamples` at 262,144. With the present `start`, the plain mission before it adds at most 3,003, so even a total wrongly carried from one mission to the next stays under the bound and the file is still taken. With the same far mission in both positions, such a total would reach 472,472 and the file would be refused. Weighed separately, both missions are within the bound, so the test expects no fault line naming the world file, a mission count of 2, and 4 paths after loading each mission.

For the second gap, I give the first mission 33 paths and the second 101 waves. Today a test can only place one of these, behind the plain mission, so the refusal can only speak of mission 2. With both placed, the expected result is a null document and exactly one line, saying that mission 1 has 33 paths, above the bound of 32. Using two different bounds matters: if the loader named the second mission or logged both, the text would differ visibly. The header of `loadWorldFile` documents the wording, and that of `missionsWithinBounds` says the first one passed is logged.

I add a two-argument overload of `start` that takes the missions in file order, and let the one-argument form forward to it with a default `Mission` in front. A defaulted second parameter for the first mission would also work, but then the arguments would read in the opposite order to the file. Existing calls keep their meaning and still write the same text. The remark about the refused mission coming second is true only of the one-argument form, so it moves there, and the comment above the fixture has to mention both forms.

The capture starts after `start`, and the taken case checks the fault lines before it loads any mission, because only reading the file is in question there. It filters through `worldFileFaults`, since other files a battle wants are probably absent from this fixture and would log lines of their own. Loading mission 0 and then mission 1 in the same `cWorld` is ordinary use, as `loadMission` also serves restarts.

@@ -78,15 +78,16 @@
   return m;
 }
 
-// A world of two missions: a plain one, then the one given.
+// A world of two missions: a plain one, then the one given; or both given.
 class cWorldFileFixture : public ::testing::Test {
  protected:
-  void start(const Mission& second) {
+  // The refused mission comes second: a file is refused whole.
+  void start(const Mission& second) { start(Mission(), second); }
+  void start(const Mission& first, const Mission& second) {
     m_services.writeData("game/worlds.xml",
                          "<worlds><worlds><world path=\"game/world_0.xml\"/></worlds>"
                          "<cell rect=\"0 0 32 32\" frames=\"3\" cell_size=\"64\"/></worlds>");
-    // The refused mission comes second: a file is refused whole.
-    m_services.writeData("game/world_0.xml", "<world>" + missionText(Mission()) + missionText(second) + "</world>");
+    m_services.writeData("game/world_0.xml", "<world>" + missionText(first) + missionText(second) + "</world>");
     m_services.start();
     m_state = std::make_unique<cGameState>();
     g_game_state = m_state.get();
@@ -225,4 +226,35 @@
   EXPECT_EQ(moved, samples.size());
 }
 
+// The bounds are each mission's own, and the first mission past one is told.
+class WorldFileMissions : public cWorldFileFixture {};
+
+TEST_F(WorldFileMissions, MissionsPastABoundOnlyTogetherAreTaken) {
+  // 236,236 path samples a mission: within the bound of 262,144 alone, past
+  // it together.
+  Mission far_paths;
+  far_paths.paths = 4;
+  far_paths.points = 60;
+  far_paths.stride = kFar;
+  start(far_paths, far_paths);
+  Harness::cLogCapture log;
+  cWorld world;
+  ASSERT_TRUE(world.selectWorld(0));
+  EXPECT_EQ(worldFileFaults(log), std::vector<std::string>{});
+  ASSERT_EQ(world.getMissionCount(), 2);
+  for (Int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(world.loadMission(i));
+    EXPECT_EQ(world.getPaths().size(), far_paths.paths);
+  }
+}
+
+TEST_F(WorldFileMissions, TheFirstOfTwoMissionsPastABoundIsTheOneTold) {
+  start(with([](Mission& m) { m.paths = Bounds::kPaths + 1; }), with([](Mission& m) { m.waves = Bounds::kWaves + 1; }));
+  Harness::cLogCapture log;
+  EXPECT_EQ(loadWorldFile("game/world_0.xml"), nullptr);
+  EXPECT_EQ(worldFileFaults(log),
+            std::vector<std::string>{"(EE) File 'game/world_0.xml' is refused as damaged: mission 1 has 33 paths, "
+                                     "above the bound of 32."});
+}
+
 }  // namespace
